The preview test's check that a one-frame picture never animates proves nothing about the frame count, because the template under test does not have PlayGIF on when the check runs. Make the check hold a one-frame template with PlayGIF really on, both when set at run time of the test and when loaded from stored settings, so that a preview timer started for a still picture is caught.

The line `d.PlayGIF = true;` is meant to turn playing on before the one-frame picture is handed to `t`. But `d` is only the local settings struct. `t` was created earlier, and a `CartoonObject` keeps its own `CartoonObjectData`, which changes only through requests such as `SetOwnProperty`. The assignment therefore reaches the run-time template loaded from `d` a few lines later, but never `t`.

As a result, `t` still has the last PlayGIF value written to it. That is probably 0, since the test checks how the preview stops just before this point. `UpdatePreviewTimer` is documented to start the timer only with design mode, several frames and PlayGIF together. With PlayGIF at 0 and one frame, `previewRunning()` is false for two reasons at once. If the control lost its frame-count condition, the present check would still see 0 and false, and would pass.

The fix is to write PlayGIF to `t` itself. I first pin the starting state: after the rebuild with three frames the preview is not running, so PlayGIF is what holds it back. Writing 1 must then start it, and I use `ASSERT_TRUE` there because everything after it depends on PlayGIF being on. Rebuilding with one frame must now stop the timer, and only the frame count can be the cause. With the same hypothetical fault, the state is now PlayGIF 1 and one frame, `previewRunning()` would be true, and the check would fail. Reloading `t` from the changed `d` would also work, but it would skip the case where a running timer has to stop because the new picture is a still one.

Two neighbouring paths deserve the same check. A write of PlayGIF goes through a different route from a rebuild, so I switch it to 0 and back to 1 while the picture has one frame and expect no timer. Rebuilding with three frames afterwards must start the preview again, which shows that PlayGIF was on after the switch back to 1. A template can also be created with PlayGIF already stored as on, so I load one from a small PNG, confirm that it has one frame and expect no timer there either. That load uses a copy of the settings, so the run-time template that follows is still loaded without a picture of its own, as it is today.

The one-frame picture gets a small helper beside `ThreeFrames`, with the same size and the same 100 ms delay, so the two differ in frame count and not in timing. The present inline picture has a delay of 0. Watching the preview for 300 ms adds little for a single frame, because the index has nowhere to go, so `previewRunning()` remains the check that matters. The assignment to `d.PlayGIF` stays, because the run-time part needs it, but it moves next to the loads that actually read it. Only the test changes, and the control's documented behaviour already satisfies each new expectation.

@@ -320,6 +320,11 @@
   return SpritePicture(2, 2, std::move(frames));
 }
 
+// A still picture of the same size and delay: PlayGIF has nothing to play in it.
+SpritePicture OneFrame() {
+  return SpritePicture(2, 2, {{sprite::kNoColorKey, 100, std::vector<std::uint32_t>(4)}});
+}
+
 // Steps the loop a millisecond at a time and notes the tick of every change of preview frame.
 std::vector<std::pair<std::uint32_t, int>> WatchFrames(Rig& rig, const CartoonObject& t, int ms) {
   std::vector<std::pair<std::uint32_t, int>> changes;
@@ -431,10 +436,31 @@
   t->RebuildFromDecoded(ThreeFrames());
   EXPECT_EQ(t->previewFrame(), 0);
 
-  // One frame never animates; a run-time template never does.
+  // One frame never animates. PlayGIF must be on in the template itself for that to show, so
+  // it plays three frames first and then gets the still picture.
+  EXPECT_FALSE(t->previewRunning());  // PlayGIF is still 0
+  t->SetOwnProperty(sprite::kObjPlayGIF, V::Int(1));
+  ASSERT_TRUE(t->previewRunning());
+  t->RebuildFromDecoded(OneFrame());
+  EXPECT_FALSE(t->previewRunning());
+  // Nor does switching PlayGIF off and on start it.
+  t->SetOwnProperty(sprite::kObjPlayGIF, V::Int(0));
+  t->SetOwnProperty(sprite::kObjPlayGIF, V::Int(1));
+  EXPECT_FALSE(t->previewRunning());
+  t->RebuildFromDecoded(ThreeFrames());
+  EXPECT_TRUE(t->previewRunning());  // PlayGIF was on all along
+
+  // The same for a still picture loaded with PlayGIF stored as on.
   d.PlayGIF = true;
-  t->RebuildFromDecoded(SpritePicture(2, 2, {{sprite::kNoColorKey, 0, std::vector<std::uint32_t>(4)}}));
-  EXPECT_FALSE(t->previewRunning());
+  CartoonObjectData stillData = d;
+  stillData.picture = GradientPng(2, 2);
+  Rig still;
+  CartoonObject* s = still.Load(stillData, true);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->picture().frameCount(), 1);
+  EXPECT_FALSE(s->previewRunning());
+
+  // A run-time template never animates, however many frames it has.
   Rig runTime;
   CartoonObject* r = runTime.Load(d, false);
   ASSERT_NE(r, nullptr);
